The tiers of an achievement series all share one name and one description per language; only the Roman numeral and the threshold differ. A language file therefore cannot give the last heroes tier a title of its own or word a first tier differently. Let a language file optionally supply a tier's own text under keys such as `ach.heroes.4.name` and `ach.heroes.4.desc`, each independent of the other. Where the current language has no such key, the player should keep reading the series text in that language, even if English has a tier text.

For an id with a dot, `achievement_text` parses the family and tier and then builds its keys from the family alone: "ach." plus the family plus ".name" or ".desc". The tier reaches the text only through the arguments, as a Roman numeral for the name and as the threshold in two spellings for the description. A translator who writes a line for one particular tier gets no effect, because no lookup ever asks for a key that contains the tier number. Single achievements such as "legend" already have their own keys, so the gap concerns the series only.

The natural key for a tier is its id in the place where the family stands now, so "heroes.4" reads `ach.heroes.4.name`. I build it with `tier_id` from the parsed `TierId` and not from the incoming text. `parse_tier_id` accepts a leading plus and reads an unusable number as tier 1, so "heroes.+4" and "heroes.4" should find the same line. Going through the parsed value gives that for free. The tier in `TierId` is a `std::uint64_t` while `tier_id` takes a `std::size_t`, so I widen the parameter. The function then accepts any parsed tier without narrowing on a 32-bit target, and arguments of type `std::size_t` still convert safely.

The lookup order needs the most care. The obvious test is to call `tr` with the tier key and see whether the key itself comes back, but `tr` falls back to English. Suppose English has a special title for "heroes.4" and German has only the series name. `tr` would then hand a German player the English title although a good German text exists. I therefore ask `tr_in` with `current_language()`, which has no English fallback and gives the key back when there is no text. Only when the current language really has the tier key do I pass it to `tr_args`; otherwise the family key goes to `tr_args` as it does today, including its usual fallback to English.

Name and description are decided separately, since a translator may want a special title and still be content with the shared description. Both kinds of text receive the same arguments, so a tier's own description can still show the grouped threshold and choose its plural forms by the plain digits. A tier's own name can use {0} for the numeral or simply leave it out.

Take "heroes.4" in English, whose threshold in the table is 1000. Today the name comes from `ach.heroes.name` with "IV", and the description from `ach.heroes.desc` with "1.000" and "1000". Under the new code, if the English table holds `ach.heroes.4.name = Bane of Heroes`, the name is "Bane of Heroes" and the description is still the shared one with the same two numbers. For "heroes.3" with no key of its own, both lookups miss and the result is what it is now.

The achievements page and the message for a newly earned achievement both take their text from `achievement_text`, so they pick up a tier's own words without any change of theirs. Each tier now costs two extra lookups and a few short strings. The page probably asks again on every frame, but it lists only 64 achievements, so I do not think a cache is worth its invalidation on a language switch.

While I am there, the key spelling would otherwise be repeated for singles, tiers and families, so I put it into one small helper, `text_key`. The keys for single achievements come out exactly as before. The comment at the top of the file should also mention the optional texts, because it describes how ids become text.

A test can add keys to the table that `LANGS()` returns and restore it afterwards. It should pin down that a tier's own name replaces the shared one while the description stays, that "heroes.+4" finds the same name, and that a neighbouring tier is unaffected. The most important case has the tier key only in English with German current, where the German series name must still appear. If some existing check compares the key sets of the language files, it still has to be confirmed that it tolerates a tier key present in one language only.

@@ -1,8 +1,10 @@
 /*
  * Turns the totals in a profile into earned achievements, and achievement ids into the text the
  * player reads. The tables in the header decide which ids exist; a tier's id is built from its
- * family and number, and taken apart again for its text. Both ways of earning insert through
- * try_emplace, so an id already held keeps its first time and is not reported again.
+ * family and number, and taken apart again for its text. The tiers of a series share one name and
+ * one description, unless the current language has a text for the tier itself
+ * ("ach.heroes.4.name"). Both ways of earning insert through try_emplace, so an id already held
+ * keeps its first time and is not reported again.
  */
 #include "menu/achievements.h"
 
@@ -24,11 +26,28 @@
   return nullptr;
 }
 
-std::string tier_id(std::string_view family, std::size_t tier) {
+std::string tier_id(std::string_view family, std::uint64_t tier) {
   return std::string(family) + "." + std::to_string(tier);
 }
 
 constexpr std::array<std::string_view, 5> ROMAN = {"I", "II", "III", "IV", "V"};
+
+// The language key of an achievement's "name" or "desc". The stem is the id of a single
+// achievement, the family of a series or the id of one tier.
+std::string text_key(std::string_view stem, std::string_view part) {
+  return "ach." + std::string(stem) + "." + std::string(part);
+}
+
+// The "name" or "desc" of a tier: the tier's own text where the current language has one, else
+// the text its series shares. Both get the same arguments.
+std::string tier_text(const TierId& t, std::string_view part, std::initializer_list<std::string> args) {
+  // Built from the parsed tier, so "heroes.+4" finds the text of "heroes.4".
+  const std::string own = text_key(tier_id(t.family, t.tier), part);
+  // Asks the current language alone: with the English fallback of tr, a tier text that only
+  // English has would displace the series text of the player's language.
+  if (tr_in(current_language(), own) != own) return tr_args(own, args);
+  return tr_args(text_key(t.family, part), args);
+}
 
 }  // namespace
 
@@ -86,15 +105,16 @@
 
 std::pair<std::string, std::string> achievement_text(std::string_view id) {
   if (id.find('.') == std::string_view::npos)
-    return {tr("ach." + std::string(id) + ".name"), tr("ach." + std::string(id) + ".desc")};
+    return {tr(text_key(id, "name")), tr(text_key(id, "desc"))};
   const TierId t = parse_tier_id(id);
-  const std::string family(t.family);
   // The tier is at least 1 here, so the subtraction cannot wrap; tiers past the fifth all show
   // "V".
   const std::string roman(ROMAN[std::min<std::uint64_t>(t.tier - 1, ROMAN.size() - 1)]);
   const double threshold = tier_threshold(t.family, t.tier).value_or(0.0);
-  return {tr_args("ach." + family + ".name", {roman}),
-          tr_args("ach." + family + ".desc", {format_thousands(threshold), whole_count(threshold)})};
+  // Name and description are looked up apart: a tier may have its own name and still share the
+  // description of its series. An own name without {0} shows no numeral.
+  return {tier_text(t, "name", {roman}),
+          tier_text(t, "desc", {format_thousands(threshold), whole_count(threshold)})};
 }
 
 std::string format_thousands(double x) {
